The choice screen tests repeat themselves where they check movement and the status line. Three tests carry the same loop for collecting status paint times. Two of them compare texts and times as separate lists, so a reader must match the lists by position. The empty-text test describes timing that it does not check. The movement table repeats the same two expected results for key after key, and several keys are tried only at an end, where the bar cannot move. Please remove the repetition, check each status text with its time in these tests, and try every movement key both where the bar moves and where it stops.

The status line tests care about two facts for each paint: which text appears and when. At present these facts come from different places. The texts come from `statuses()`, and the times come from a hand-written loop that looks for `goto_xy(2, 22)` in `host.calls()` and collects `at_ms`. That loop appears in the same form in `EveryKeyEndsTheIdlePhaseAndAdvancesTheStatusLine`, `StatusLineCyclesOncePerIdlePass` and `DelayBelowOneWorksAsOne`.

The cost is more than the repeated lines. In the cycling test, one list holds nine texts and another holds nine times, and only the position connects them. To learn when the fourth text is due, I have to count to the fourth entry in both lists. A failure in one list also says nothing about the matching entry in the other.

The split leaves some checks weaker than their tests suggest. `DelayBelowOneWorksAsOne` compares only times and never looks at the texts. `EmptyStatusTextsPaintNothingAndTheCycleGoesOn` does the opposite: its comment says that S3 follows at its usual time, yet it compares only texts. If an empty text took no time at all, that comparison would show it only as extra texts before Enter, not as a wrong time.

I want one helper that reads the call record and returns text and time as a pair. `status_paints` finds every move to column 2, row 22, takes the text of the print right after it, and keeps the time of the move. The result type `StatusPaints` is a vector of pairs, in the same manner as the existing `Marks` alias, so expectations read naturally and GoogleTest can print them without further code.

One detail matters for keeping the checks as strict as they are. The old time loop counts every move to the status line, whether or not a print follows, while `statuses()` needs the print. A merged helper that skipped moves without a print would lose something the time lists catch today. So the helper records every such move and also expects a print directly after it. If the print is missing, that expectation fails, and the entry still appears with an empty text. The index check before looking at the next call keeps a move at the very end of the record safe.

The helper could have been a method of a new fixture derived from `ChoiceScreen`, but then the tests using it would need another suite name, and anyone filtering on `ChoiceScreen` would miss them. The existing fixture lives in a header, and a free function that takes the `RecordingHost` needs no change there. `statuses()` remains the right choice where only the order of texts matters.

The cycling test shows the conversion well. With `Delay` at 10 and Enter at 75, the present lines expect the texts S1 to S5 and then S1 to S4, and separately the times 0, 10, 20 and so on up to 70, then 75. The new expectation holds the same values as pairs: S1 at 0, S2 at 10, through S3 at 70 and S4 at 75. Nothing about the expected behaviour changes, but the paint caused by Enter is now visibly S4 at 75.

For `DelayBelowOneWorksAsOne` the times stay 0, 1, 2, 3, 3, 4, 5, 5, and I add the texts that belong to them. The line starts at S1 and advances by one text per paint, wrapping after S5, so the eight paints are S1 to S5 followed by S1, S2 and S3. The two paints at 3 are therefore S4 and S5, and the two at 5 are S2 and S3. The explanation of the doubled times still holds, and so does the `Delay` text in the failure message.

The empty-text test needs times that it does not state today. The fixture sets `Delay` to 3, so passes start at 0, 3, 6, 9 and 12, and Enter is due at 12. The existing list has six entries, which fits five passes plus the paint that Enter causes. The expected pairs are S1 at 0, an empty text at 3, S3 at 6, an empty text at 9, S5 at 12 and S1 at 12. The two paints at 12 have the same cause as the doubled times in the short-delay test: a key due when a pass starts ends that pass at once. This finally checks what the comment claims.

The movement table has a similar kind of repetition. Six entries expect `{0, 0}` for a key pressed on the first item, and six more expect `{0, 1, 2, 3, 4, 4}` for a key pressed after four moves down. Only the key differs within each group. The layout also hides a gap: "4", "A" and the two Escape sequences in the first group are tried only on item 0. A key that repainted without ever moving the bar would satisfy `{0, 0}` just as well as a working one. The same is true of "C" and the two sequences in the second group, which are tried only on the last item.

I list the six keys of each direction once and build the cases from those lists. Each backward key runs alone, where the bar must stay, and after "22", where it must step from item 2 to item 1. Each forward key runs alone, where it must step to item 1, and after "2222", where it must stop. For "4", the present table gives only `{0, 0}`; the new cases give that and also `{0, 1, 2, 1}` for "224". For "C" alone the new expectation is `{0, 1}`, beside the existing result for "2222C".

The remaining entries stay written out. "68" and "BBD" are mixed sequences, and "abc9[\x7f" covers characters that cause no repaint. Since generated cases now follow them, the comment can no longer call the ignored keys the last case, so it names that string instead. The order of the cases does not matter, because the loop replaces `host` and calls `SetUp()` before each one.

I considered turning the table into a parameterised test. That would give each case its own name, but it would need a separate fixture and readable names for keys containing an Escape byte. The loop already adds `c.keys` to its failure messages, so building a vector first is the smaller step. The strings are joined with `std::string` at run time, because adjacent literals cannot be joined with a loop variable.

What these tests should pin down afterwards is clear. Every status paint in the four timing tests has both a text and a time, and every move to the status line is followed by its print. Every movement key both moves the bar by one item and stops at its end. All the sequences and times expected today remain, and the stored-line check in the movement loop applies to the added cases too. No test name changes, and no production code is involved.

@@ -18,6 +18,23 @@
 namespace {
 
 using Marks = std::vector<std::pair<int, bool>>;
+using StatusPaints = std::vector<std::pair<std::string, uint64_t>>;
+
+// Each painting of the status line, in order: the text and the virtual time of the cursor move
+// before it. Like statuses(), to be read after run(). A move that no print follows is a failure, but
+// keeps its entry, so that its time still shows.
+StatusPaints status_paints(const RecordingHost &host)
+{
+    StatusPaints out;
+    const auto &calls = host.calls();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (calls[i] != goto_xy(2, 22)) continue;
+        const bool printed = i + 1 < calls.size() && calls[i + 1].op == "print";
+        EXPECT_TRUE(printed) << "no status text after the move at " << calls[i].at_ms;
+        out.emplace_back(printed ? calls[i + 1].text : std::string(), calls[i].at_ms);
+    }
+    return out;
+}
 
 TEST_F(ChoiceScreen, StartsUpInOrderAndStoresWhatWasReadOnEnter)
 {
@@ -74,17 +91,22 @@
 {
     struct Case { std::string keys; std::vector<int> bars; };
     // The bars start with the opening paint, then gain one entry for each movement key, even when
-    // the bar cannot move: "8" on item 0 gives {0, 0}. Keys that mean nothing here, as in the last
-    // case, cause no repaint.
-    const std::vector<Case> cases = {
-        {"8", {0, 0}}, {"4", {0, 0}}, {"A", {0, 0}}, {"D", {0, 0}},
-        {"\x1b[A", {0, 0}}, {"\x1b[D", {0, 0}},
-        {"2222" "2", {0, 1, 2, 3, 4, 4}}, {"2222" "6", {0, 1, 2, 3, 4, 4}},
-        {"2222" "B", {0, 1, 2, 3, 4, 4}}, {"2222" "C", {0, 1, 2, 3, 4, 4}},
-        {"2222" "\x1b[B", {0, 1, 2, 3, 4, 4}}, {"2222" "\x1b[C", {0, 1, 2, 3, 4, 4}},
+    // the bar cannot move: "8" on item 0 gives {0, 0}. Keys that mean nothing here, as in
+    // "abc9[\x7f", cause no repaint.
+    std::vector<Case> cases = {
         {"6" "8", {0, 1, 0}}, {"BB" "D", {0, 1, 2, 1}},
         {"abc9[\x7f", {0}},
     };
+    // Every key is tried both at the end where it must stop and where it has room to move. Without
+    // the second case, a key that only repaints would pass.
+    for (const char *back : {"8", "4", "A", "D", "\x1b[A", "\x1b[D"}) {
+        cases.push_back({back, {0, 0}});
+        cases.push_back({std::string("22") + back, {0, 1, 2, 1}});
+    }
+    for (const char *forward : {"2", "6", "B", "C", "\x1b[B", "\x1b[C"}) {
+        cases.push_back({forward, {0, 1}});
+        cases.push_back({std::string("2222") + forward, {0, 1, 2, 3, 4, 4}});
+    }
     for (const Case &c : cases) {
         host = RecordingHost();
         SetUp();
@@ -197,12 +219,9 @@
     host.type("a9[\xe9", 0);
     host.type("\r", 1);
     run();
-    std::vector<std::string> seen = statuses();
-    EXPECT_EQ(seen, (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S1", "S2"}));
-    std::vector<uint64_t> times;
-    for (const Call &c : host.calls())
-        if (c == goto_xy(2, 22)) times.push_back(c.at_ms);
-    EXPECT_EQ(times, (std::vector<uint64_t>{0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(status_paints(host),
+              (StatusPaints{{"S1", 0}, {"S2", 0}, {"S3", 0}, {"S4", 0}, {"S5", 0}, {"S1", 0},
+                            {"S2", 1}}));
     EXPECT_EQ(highlighted(), std::vector<int>{0});
     EXPECT_TRUE(tag_marks().empty());
 }
@@ -212,14 +231,11 @@
     set("Delay", "10");
     host.type("\r", 75);
     run();
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"S1", "S2", "S3", "S4", "S5", "S1", "S2",
-                                                    "S3", "S4"}));
-    std::vector<uint64_t> times;
-    for (const Call &c : host.calls())
-        if (c == goto_xy(2, 22)) times.push_back(c.at_ms);
     // Eight passes start 10 ms apart; the ninth paint at 75 comes from Enter cutting the last pass
     // short.
-    EXPECT_EQ(times, (std::vector<uint64_t>{0, 10, 20, 30, 40, 50, 60, 70, 75}));
+    EXPECT_EQ(status_paints(host),
+              (StatusPaints{{"S1", 0}, {"S2", 10}, {"S3", 20}, {"S4", 30}, {"S5", 40},
+                            {"S1", 50}, {"S2", 60}, {"S3", 70}, {"S4", 75}}));
 }
 
 TEST_F(ChoiceScreen, DelayBelowOneWorksAsOne)
@@ -231,12 +247,11 @@
         host.type("2", 3);
         host.type("\r", 5);
         run();
-        std::vector<uint64_t> times;
-        for (const Call &c : host.calls())
-            if (c == goto_xy(2, 22)) times.push_back(c.at_ms);
         // Passes start every millisecond. The times 3 and 5 appear twice because the pass starting
         // then is ended at once by the key due at that moment.
-        EXPECT_EQ(times, (std::vector<uint64_t>{0, 1, 2, 3, 3, 4, 5, 5}))
+        EXPECT_EQ(status_paints(host),
+                  (StatusPaints{{"S1", 0}, {"S2", 1}, {"S3", 2}, {"S4", 3}, {"S5", 3}, {"S1", 4},
+                                {"S2", 5}, {"S3", 5}}))
             << "Delay " << delay_text;
         EXPECT_EQ(highlighted(), (std::vector<int>{0, 1})) << "Delay " << delay_text;
         EXPECT_EQ(stored_line(), "0,0,0,0,0");
@@ -251,7 +266,10 @@
     run();
     // An empty text keeps its turn: the cursor still moves and an empty print is recorded, so S3
     // follows at its usual time.
-    EXPECT_EQ(statuses(), (std::vector<std::string>{"S1", "", "S3", "", "S5", "S1"}));
+    // Passes start 3 ms apart; S5 and the last S1 share the time 12 because the Enter due then ends
+    // the fifth pass at once.
+    EXPECT_EQ(status_paints(host),
+              (StatusPaints{{"S1", 0}, {"", 3}, {"S3", 6}, {"", 9}, {"S5", 12}, {"S1", 12}}));
 }
 
 TEST_F(ChoiceScreen, TextsGoOutCharacterForCharacter)
